The time, bytes per second and rows per second that the write and scan benchmarks report also cover the raw comparison pass in each iteration, so a reader underestimates the file code. A slow scan also cannot be explained: its one ratio, against plain preads, mixes the cost of the I/O scheduler with that of decoding.

Make the reported wall time and rates those of the measured operation alone. Let the scan also show its rate against reading the same file through the scheduler without decoding, and benchmark that undecoded read separately at small, medium and large request sizes.

Both loops do two things per iteration. `BM_WriteFile` writes the file and then calls `bench::raw_write_seconds`, and `BM_ScanFile` scans the file and then calls `raw_pread_seconds`. The code times the first part by hand into `file_seconds`, but the benchmarks are registered with `UseRealTime`, so the library measures the whole loop body. `SetBytesProcessed` and `SetItemsProcessed` are divided by that whole time. The `vs_raw` counter is right, because it uses only the two hand-made sums, but the headline figures beside it are not.

An example shows the size of the error. Take a file of 300 MiB, a scan of 0.3 s and a raw pass of 0.1 s. Today an iteration counts as 0.4 s, so the scan is reported at 750 MiB/s. With only the scan counted it is 1000 MiB/s. `vs_raw` is 0.1 / 0.3, about 0.33, in both cases. The distortion grows as the scan approaches the raw bound: at equal times the reported rate is half the true one.

The second gap is in what `vs_raw` can explain. The raw pass reuses one 1 MiB block and issues plain preads. The scan goes through a `ScanScheduler`, which allocates buffers, accounts for bytes and slots and may hand reads to other threads, and then it decodes. A ratio of 0.33 does not tell me whether to look at the scheduler or at the decoders. A middle measurement is needed: the same bytes, through the same scheduler, with no decoding.

For the timing I prefer manual time to `PauseTiming` and `ResumeTiming`. The loops already hold the exact duration they care about, so passing it to `SetIterationTime` makes the headline figures and the ratios use the same number. Pausing would add a second clock with slightly different boundaries. The visible consequence is that the benchmark names end in `manual_time` instead of `real_time`, so a script that matches full names has to follow. The CPU column still covers the whole loop body, and the comment at the top should say so.

For the middle measurement I use `FileScheduler::submit_one` and `ReadFuture::get_one`, which exist for requests of one range. I considered a single `submit` with a list of adjacent ranges, but the scheduler coalesces ranges that lie close together, so the request size I ask for would not be the size it reads. With one range per request, the size stays what the benchmark says it is.

The pass needs some read-ahead, because taking each request before submitting the next would never have two reads outstanding. Submitting the whole file first is no better: the buffers of an entire file would be outstanding, and the byte budget would begin to decide the result. I therefore keep at most 16 requests not yet taken and take the oldest before submitting another. The largest request size is 8 MiB, so at most 128 MiB are outstanding, half of the 256 MiB budget. The offset serves as the request priority, so earlier bytes come first, matching the order in which they are taken.

The boundaries are simple but worth checking. For a file of 20.5 MiB and requests of 1 MiB, the loop submits 21 requests, and the end of the last is clipped to the file size, so it covers 512 KiB. With requests of 8 MiB the same file gives three requests, the last of 4.5 MiB. After the loop the remaining futures are drained before the clock is read, so every byte has arrived when the time is taken. A failed read throws from `value()`, as failures elsewhere in these benchmarks do.

The scan runs this pass in each iteration with 1 MiB requests, the block size of the raw pass, and reports `vs_scheduled` as the scheduled time over the scan time. If the pass takes 0.15 s in the example above, the counter is 0.5. Reading through the scheduler is then 1.5 times as slow as the raw pass, and the scan twice as slow as the scheduled read. The pass uses the same scheduler object and budget as the scan, so the settings cannot differ. Running it inside the timed loop is acceptable only because the iteration time is now set by hand.

The counter is not a strict upper bound. The scan probably issues requests of other sizes and may decode on several threads, so it could exceed 1. It is a reference point, like `vs_raw`, and the comment should describe it as a ratio of rates and claim no more.

The pass also deserves a benchmark of its own, because the scheduler treats request sizes differently. Requests of a local file up to 64 KiB may be read on the requester's thread, those up to 4 MiB may be too when the file cache holds them, and larger ones go to the read jobs. Sizes of 64 KiB, 1 MiB and 8 MiB fall on the three sides of those two limits. Nothing is decoded here, so the layout version hardly matters, and I fix it to 2.0 instead of doubling the runs. Rows are not a meaningful unit for this benchmark, so it reports bytes per second and `vs_raw` only.

Two literals become shared constants: the 1 MiB request size, used by the raw block and the scheduled pass inside the scan, and the 256 MiB budget, used by both benchmarks that create a scheduler. If either number differed between the two sides of a comparison, the ratio would silently lose its meaning. The new registration goes after the existing two, so the order of the present output stays. Since `ScanScheduler` and `ReadFuture` are now used directly by a helper, I include `quarn-io/scheduler.h` explicitly.

There is no unit test to extend, so the check is a consistency check on the output. For the scan, the file's bytes divided by the reported time should equal the reported bytes per second, and multiplying that by `raw_seconds / file_seconds` must not be needed to recover the scan's own rate. The scan should still fail with its lost-rows message when the count is not `kRows`. The new benchmark should appear three times, once per request size, each with a label naming it.

@@ -2,16 +2,25 @@
 // `path` and `name`, Boolean `idxed`, nullable Utf8 `desc`, nullable fixed-size list of 768
 // Float32 `embedding`) as a data file on a local file, in the 2.0 layout (argument 0) and
 // the 2.1 layout (argument 1), beside the raw bound on the same number of bytes: one
-// pwrite(2) pass of the file's size, and a pread pass over it in 1 MiB requests. Each
-// benchmark reports bytes per second of file, rows per second and `vs_raw`, its rate over
-// the raw pass's in the same run.
+// pwrite(2) pass of the file's size, and a pread pass over it in 1 MiB requests. Both report
+// bytes per second of file, rows per second and `vs_raw`, their rate over the raw pass's in
+// the same run. The scan also reports `vs_scheduled`, its rate over that of a pass which
+// reads the file through the same `ScanScheduler` in 1 MiB requests and decodes nothing.
+//
+// `BM_ReadScheduled` is that undecoded pass on its own, over a file of the 2.0 layout, in
+// requests of as many KiB as its argument. It reports bytes per second and `vs_raw`.
+//
+// The wall time and the rates are those of the measured operation alone; the CPU time also
+// covers the passes it is compared with.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,12 +33,19 @@
 #include "quarn-file/v2/reader.h"
 #include "quarn-file/v2/writer.h"
 #include "quarn-io/object_store.h"
+#include "quarn-io/scheduler.h"
 
 namespace {
 
 using namespace quarn_file::v2;
 
 constexpr int64_t kRows = 100000;
+// The request size of the passes that a scan is compared with.
+constexpr uint64_t kRequestBytes = uint64_t(1) << 20;
+// The byte budget of the schedulers.
+constexpr uint64_t kIoBufferBytes = uint64_t(256) << 20;
+// Requests a scheduled pass keeps submitted and not yet taken: at 8 MiB each, half the budget.
+constexpr size_t kRequestsAhead = 16;
 
 QuarnFileVersion version_of(const benchmark::State& state) {
   return state.range(0) == 0 ? QuarnFileVersion::V2_0 : QuarnFileVersion::V2_1;
@@ -47,9 +63,29 @@
 }
 
 double raw_pread_seconds(const std::string& path) {
-  std::vector<char> block(1 << 20);
+  std::vector<char> block(kRequestBytes);
   const auto start = std::chrono::steady_clock::now();
   bench::pread_whole_file(path, block);
+  return seconds_since(start);
+}
+
+// Reads the `bytes` bytes of the file through `scan` in requests of `request_bytes`, taken in
+// file order, and decodes nothing.
+double scheduled_read_seconds(quarn_io::ScanScheduler& scan, const quarn_io::ResolvedStore& local,
+                              uint64_t bytes, uint64_t request_bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  auto file = scan.open_file(local.path, 0).value();
+  std::deque<quarn_io::ReadFuture> ahead;
+  const auto take_first = [&ahead] {
+    auto buffer = ahead.front().get_one().value();
+    benchmark::DoNotOptimize(buffer);
+    ahead.pop_front();
+  };
+  for (uint64_t offset = 0; offset < bytes; offset += request_bytes) {
+    if (ahead.size() == kRequestsAhead) take_first();
+    ahead.push_back(file.submit_one({offset, std::min(bytes, offset + request_bytes)}, offset));
+  }
+  while (!ahead.empty()) take_first();
   return seconds_since(start);
 }
 
@@ -72,7 +108,9 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     write_file(local, batches, version_of(state));
-    file_seconds += seconds_since(start);
+    const double seconds = seconds_since(start);
+    state.SetIterationTime(seconds);
+    file_seconds += seconds;
     bytes = std::filesystem::file_size(file);
     raw_seconds += bench::raw_write_seconds((paths.dir / "raw").string(), bytes);
   }
@@ -88,28 +126,65 @@
   const auto local = quarn_io::resolve_local_path(file, "file").value();
   write_file(local, bench::image_table_batches(kRows), version_of(state));
   const size_t bytes = std::filesystem::file_size(file);
-  auto scan = quarn_io::ScanScheduler::create(local.store, 256 << 20).value();
-  double file_seconds = 0, raw_seconds = 0;
+  auto scan = quarn_io::ScanScheduler::create(local.store, kIoBufferBytes).value();
+  double file_seconds = 0, scheduled_seconds = 0, raw_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int64_t rows = bench::read_file_rows(*scan, local.path, 1024);
-    file_seconds += seconds_since(start);
+    const double seconds = seconds_since(start);
+    state.SetIterationTime(seconds);
+    file_seconds += seconds;
     if (rows != kRows) state.SkipWithError("the scan lost rows");
+    scheduled_seconds += scheduled_read_seconds(*scan, local, bytes, kRequestBytes);
     raw_seconds += raw_pread_seconds(file);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
   state.SetLabel(std::string(version_of(state).display()));
   state.counters["vs_raw"] = raw_seconds / file_seconds;
+  state.counters["vs_scheduled"] = scheduled_seconds / file_seconds;
+}
+
+void BM_ReadScheduled(benchmark::State& state) {
+  Paths paths;
+  const std::string file = (paths.dir / "s.quarn").string();
+  const auto local = quarn_io::resolve_local_path(file, "file").value();
+  write_file(local, bench::image_table_batches(kRows), QuarnFileVersion::V2_0);
+  const size_t bytes = std::filesystem::file_size(file);
+  const uint64_t request_bytes = uint64_t(state.range(0)) << 10;
+  auto scan = quarn_io::ScanScheduler::create(local.store, kIoBufferBytes).value();
+  double scheduled_seconds = 0, raw_seconds = 0;
+  for (auto _ : state) {
+    const double seconds = scheduled_read_seconds(*scan, local, bytes, request_bytes);
+    state.SetIterationTime(seconds);
+    scheduled_seconds += seconds;
+    raw_seconds += raw_pread_seconds(file);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  state.SetLabel(fmt::format("{} KiB requests", state.range(0)));
+  state.counters["vs_raw"] = raw_seconds / scheduled_seconds;
 }
 
 BENCHMARK(BM_WriteFile)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(3);
-BENCHMARK(BM_ScanFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScanFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+// One size on each side of the scheduler's two limits for reads on the requester's thread.
+BENCHMARK(BM_ReadScheduled)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
